A test can disconnect a scripted printer port while a job is open on it, but the job does not notice: writes still succeed and add their text, and the close reports success. A failure scripted for the port also outlives the disconnect and hits the printer connected next. We want a disconnect to lose the open job. Its later writes and its close should fail as device unavailable, even if the port is connected again first. The text already received stays readable, the job counts as open until closed, and the scripted failure goes with the printer.

Disconnect does one thing today: it sets exists to false in the port's slot. Write never reads that flag. It looks up the slot through openPort_, checks failed and writesBeforeFailure, and appends the text to the last job. Close does not read exists either, because its result depends on whether a slot is found and whether failed is set. An open job is therefore unaffected when its port goes away.

Take Connect(1), Open(1), a write of "one\r\n", Disconnect(1) and a write of "two\r\n", followed by a close. Today openPort_ is still 1 at the second write, Find returns the slot, failed is false and writesBeforeFailure is -1. The write returns kNone, Jobs(1)[0] becomes "one\r\ntwo\r\n", and the close returns kNone as well. The PrinterPorts interface says that the base address is 0 when a port does not exist, so the simulation describes a port that is gone and accepts text all the same. A test of how the program reacts to a vanished port would pass for the wrong reason.

The second problem is what Disconnect leaves in the slot. Suppose FailAfter(1, 0) is set and a write has failed with kDeviceFault, which is 25. After Disconnect(1) and Connect(1), the status is kReady again, because Connect assigns it, but failed is still true. The next job's first write returns 25 from a printer that has just been plugged in and claims to be ready. A failure that has been scripted but is not yet due survives in the same way, since Connect touches only exists and status.

The obvious small fix is to test p->exists in Write and Close. That covers a port that stays away, but not one that comes back before the job is closed. Connect would set exists to true, and the old job would quietly continue on the new printer with a hole in its text. I want the loss to be permanent for that job, so something has to remember it across a reconnect.

A new flag in the slot would do that, but it would mean changing the class declaration, and the state needed is already there. openPort_ is an int, and Find returns nullptr for any number outside 1 to 3. If Disconnect stores the negated port number when the open job is on that port, the lookup fails from then on, whatever Connect does later. I give this value a name, LostJobOn, so that the minus sign is explained in one place.

Setting openPort_ to 0 in Disconnect would also make later writes fail, and it would be shorter. However, JobOpen returns openPort_ != 0, and the printing tests expect JobOpen to be false, probably to prove that the program closes its job. With 0, that check would pass after a disconnect even if the program forgot to close. With the negative number, JobOpen stays true until Close resets openPort_ to 0.

For the scripted failure, I let Disconnect put the slot back to its default state and move only the jobs across. The defaults in Port are the right starting point: the port does not exist, writesBeforeFailure is -1 and failed is false. Moving the jobs matters because the test still has to read what the printer received before it went away. std::move is now called in this file directly, so I include utility here instead of relying on another header to bring it in.

The alternative is to clear the failure in Connect, but that would break a test that calls FailAfter before it first connects the port. Connect therefore keeps any scripted failure, and a short comment there says so. FailAfter called between Disconnect and Connect also works and applies to the next printer.

Write and Close should agree on what a job's state means, so both take their result from JobError: a null slot gives kDeviceUnavailable, a failed one kDeviceFault, and anything else kNone. It is a template because Port is a private type of the class, and a free function can deduce that type but cannot name it. In Write, the check for a due failure now runs before the result is taken, so it needs its own null test. Writes to a lost job have no slot, which means that they neither trigger nor count down a failure meant for the next printer. The range check shared by Find and Jobs becomes IsPort, since the meaning of numbers outside that range now matters more.

With these rules, the first example gives kNone for "one\r\n" and kDeviceUnavailable, which is 68, for "two\r\n". Jobs(1)[0] stays "one\r\n", JobOpen is true until the close, the close returns 68, and JobOpen is then false. Calling Connect(1) before the second write changes none of these results. In the second example, the first write after the reconnect returns kNone, because the failure left with the old printer.

Some edge cases follow directly. Disconnecting port 2 while the job is on port 1 leaves openPort_ alone, because the numbers differ. Disconnecting port 1 twice is harmless, because openPort_ is already -1 the second time. A write hook may call Disconnect, since the mutex is released before the hook runs: the write that triggered the hook still returns kNone, and the next write fails. A job on a port that stays connected gets the same results from Write and Close as before.

A test should pin down the first sequence both with and without a reconnect before the close, checking the return values, the kept text and JobOpen at each step. Another should trigger a failure, disconnect, reconnect and expect a clean write, and a third should call FailAfter before Connect and still see the fault. The printing tests connect port 1 and then change its status or script a failure, and neither path changes. Whether any other test disconnects a port during a job and relies on the writes succeeding still has to be checked.

@@ -1,27 +1,54 @@
 /*
  * Simulates printer ports in memory: opening a port starts a new job in its slot, each write that
  * succeeds appends to that job, and closing ends it. The number of the open port links these
- * calls, since a write and a close name no port themselves. One mutex guards the slots and that
- * number, so a test can read jobs or change a status while another thread prints.
+ * calls, since a write and a close name no port themselves.
+ *
+ * A printer can go away during a job in two ways. A scripted failure leaves the port in place and
+ * makes output fail with a device fault. Disconnecting the port takes it away: the job is lost, so
+ * its writes and its close fail as a device that is not available, even if a printer is connected
+ * to the port again before the close. Either way the text received until then stays readable.
+ *
+ * One mutex guards the slots and the number of the open port, so a test can read jobs, change a
+ * status or disconnect a port while another thread prints.
  */
 #include "platform/virtual/scripted_printer.h"
+
+#include <utility>
 
 namespace quill::platform {
 
 namespace {
 // The addresses the BIOS finds LPT1 to LPT3 at.
 constexpr int kBaseAddresses[kPrinterPortCount + 1] = {0, 0x378, 0x278, 0x3BC};
+
+// Whether the number names a port. Ports count from 1, so slot 0 is spare.
+constexpr bool IsPort(int port) { return port >= 1 && port <= kPrinterPortCount; }
+
+// The number of the open port once that port was disconnected during the job. It is not 0, since
+// the program has yet to close the job, and it names no port, so neither a write nor the close
+// reaches a printer that is connected there later.
+constexpr int LostJobOn(int port) { return -port; }
+
+// What a write or a close returns for the slot its job is on, which is null when no job is open or
+// the job is lost. A template, because the type of the slots is private to the class.
+template <typename Port>
+int JobError(const Port* p) {
+  if (p == nullptr) return printer_error::kDeviceUnavailable;
+  return p->failed ? printer_error::kDeviceFault : printer_error::kNone;
+}
 }  // namespace
 
 // Slot 0 is never handed out, so an open port of 0 finds nothing and means that no job is open.
+// The number of a lost job is negative and finds nothing either.
 // Callers hold the mutex already.
 ScriptedPrinterPorts::Port* ScriptedPrinterPorts::Find(int port) {
-  return port >= 1 && port <= kPrinterPortCount ? &ports_[port] : nullptr;
+  return IsPort(port) ? &ports_[port] : nullptr;
 }
 
 void ScriptedPrinterPorts::Connect(int port, uint8_t status) {
   std::lock_guard lock(mutex_);
   if (Port* p = Find(port)) {
+    // A scripted failure is kept, so FailAfter may come before Connect. Disconnect clears it.
     p->exists = true;
     p->status = status;
   }
@@ -29,7 +56,14 @@
 
 void ScriptedPrinterPorts::Disconnect(int port) {
   std::lock_guard lock(mutex_);
-  if (Port* p = Find(port)) p->exists = false;
+  Port* p = Find(port);
+  if (p == nullptr) return;
+  // The printer takes its status and its scripted failure with it, so the next one connected here
+  // starts without them. The jobs stay for the test to read.
+  Port unplugged;
+  unplugged.jobs = std::move(p->jobs);
+  *p = std::move(unplugged);
+  if (openPort_ == port) openPort_ = LostJobOn(port);
 }
 
 void ScriptedPrinterPorts::SetStatus(int port, uint8_t status) {
@@ -50,11 +84,13 @@
 
 std::vector<std::string> ScriptedPrinterPorts::Jobs(int port) const {
   std::lock_guard lock(mutex_);
-  return port >= 1 && port <= kPrinterPortCount ? ports_[port].jobs : std::vector<std::string>{};
+  return IsPort(port) ? ports_[port].jobs : std::vector<std::string>{};
 }
 
 bool ScriptedPrinterPorts::JobOpen() const {
   std::lock_guard lock(mutex_);
+  // A lost job counts as open until the program closes it, so a test can tell a program that
+  // forgets to.
   return openPort_ != 0;
 }
 
@@ -83,17 +119,18 @@
   {
     std::lock_guard lock(mutex_);
     Port* p = Find(openPort_);
-    if (p == nullptr) return printer_error::kDeviceUnavailable;
-    if (!p->failed && p->writesBeforeFailure == 0) {
+    // A lost job has no slot, so its writes do not use up a failure scripted for the printer that
+    // is connected to the port next.
+    if (p != nullptr && !p->failed && p->writesBeforeFailure == 0) {
       p->failed = true;
       p->status = p->statusAfterFailure;
     }
-    if (p->failed) return printer_error::kDeviceFault;
+    if (const int error = JobError(p); error != printer_error::kNone) return error;
     if (p->writesBeforeFailure > 0) --p->writesBeforeFailure;
     p->jobs.back().append(text);
   }
-  // The lock is released by now, so the hook can call Jobs or SetStatus without deadlocking on the
-  // mutex.
+  // The lock is released by now, so the hook can call Jobs, SetStatus or Disconnect without
+  // deadlocking on the mutex. A disconnect there makes the next write fail, not this one.
   if (writeHook_) writeHook_(text);
   return printer_error::kNone;
 }
@@ -104,8 +141,7 @@
   // Cleared whatever the result, so a failed close ends the job too and a second close reports no
   // device.
   openPort_ = 0;
-  if (p == nullptr) return printer_error::kDeviceUnavailable;
-  return p->failed ? printer_error::kDeviceFault : printer_error::kNone;
+  return JobError(p);
 }
 
 }  // namespace quill::platform
